The IsolatedCall tests leave part of its contract unchecked. The failing programs there never leave a complete answer behind before they crash, fail or hang, although only exit status 0 may make an answer count. An answer of exactly the allowed size, arguments with spaces or no text, and bytes handed over before a later failure are not covered either. Please cover these cases, and let test scripts write into the answer memory and take arguments without each spelling out the plumbing. A regression here could pass off a broken read as a good one.

The runScript helper starts /bin/sh with just "-c" and the script, a time limit, a capacity of 64 bytes and an optional onReady. A script that wants to answer has to write into descriptor 3 itself. The first test does so through a shell function called put, defined inside its own raw string, while the nonsense-answer case spells out the same printf and dd pipeline again. This makes a script with a real answer awkward to add to the table of failures, which probably explains why that table is thin.

The gap that matters most is in the two failing cases, "kill -SEGV $$" and "exit 1", and in the hanging one, "exec sleep 60". None of them writes anything first, so the final length in the answer memory is presumably still zero when they end. An implementation that looked at that length before the exit status could pass all three and still accept the answer of a reader that crashed after storing it. The header of IsolatedCall says that exit status 0 is what declares the answer whole, and that dying, failing or running past the limit is Damaged. That rule needs cases where the length and the outcome disagree.

I therefore move put into the helper, as a fixed piece of shell text placed before every script. The alternative is to repeat the function in each new script, but then the layout of the answer memory is described in several places and the table entries become unreadable. The existing scripts keep their meaning: put only defines a function, so "exit 1" and "exec sleep 60" behave as before. The nonsense case becomes put 0 '\101', which expands to the same pipeline and writes the same byte, 65, at position 0.

With put available, the table gains three scripts that store 'whole' at byte 16 and its length 5 at byte 0, and then exit with 1, kill themselves with SEGV, or hang. I expect the same messages as for their counterparts without an answer, because the cause of the failure is the same. The hanging one must keep exec, for the reason the comment there already gives: a child of the shell would outlive the kill and hold the test's output open. It also keeps the limit of 1 second, so the table takes about one second longer.

The helper also gains a list of arguments. At present a script that prints "$#:$1:$2" yields "0::", because nothing follows the script on the command line. With the arguments "two words" and an empty string it yields "2:two words:", which is 12 bytes, so the script stores '\014' as the length. That one string shows that the space does not split an argument and that the empty one is not dropped. The shell takes the first word after the script as $0, so the helper inserts "sh" there, and the test's own arguments start at $1.

I put the new parameter last with an empty default. The present calls, which pass a script, perhaps a limit and perhaps onReady, then compile unchanged. The price is that a test with arguments has to write 5s and {} before them, which is acceptable for two calls.

The size limit is tested from one side only. The nonsense case stores 65 against a capacity of 64 and is refused, but a comparison that also refused 64 would go unnoticed. The new test passes 64 characters as $1, writes them from byte 16 and stores '\100', which is 64, as the length. The parameter of run is called maxBytes, so an answer of exactly that size has to be accepted, and the test compares the whole text so that a lost last byte shows up too.

The last case concerns work shared while the program runs. The first test checks that onReady sees "first," before the complete answer arrives. The new one stores the same six bytes and the same ready count, sleeps for a second and then exits with 1. It should have seen "first," and still get a Damaged error with the message of a failed reader. This matters to a caller, which may already have decoded those rows and has to learn that they are not to be kept. I reuse the one-second sleep because the first test already relies on it to give onReady time to run.

I leave out a program that exits with 0 without storing any length. The header does not say whether that is an empty answer or a nonsensical one, and a test should not settle it by accident. The new expectations rest on the documented contract and on messages the table already checks, so the implementation should need no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The shell as the started program: each case is a script.
+// Comes before every script: `put PLACE BYTES` writes into the answer memory at the given place.
+// The answer is from byte 16, how much of it is ready at 8, its final length at 0 (little-endian
+// numbers).
+const std::string putFunction = R"(
+    put() { printf "$2" | dd of=/dev/fd/3 bs=1 seek="$1" conv=notrunc status=none; }
+)";
+
+// The shell as the started program: each case is a script, which finds the arguments in $1, $2...
 IsolatedCall::Answer runScript(const std::string& script, std::chrono::seconds limit = 5s,
-                               const IsolatedCall::OnReady& onReady = {})
+                               const IsolatedCall::OnReady& onReady = {},
+                               const std::vector<std::string>& arguments = {})
 {
-    return IsolatedCall::run("/bin/sh", {"-c", script}, limit, 64, onReady);
+    // The shell takes the word after the script as its $0.
+    std::vector<std::string> shellArguments{"-c", putFunction + script, "sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return IsolatedCall::run("/bin/sh", shellArguments, limit, 64, onReady);
 }
 
 WorkbookError failureOf(const std::function<void()>& run)
@@ -30,16 +41,28 @@
 
 TEST(IsolatedCall, HandsOverTheProgramsAnswerAndWhatWasReadyBefore)
 {
-    // Writes into the answer memory at given places: the answer from byte 16, how much of it is
-    // ready at 8, its final length at 0 (little-endian numbers).
     const std::string script = R"(
-        put() { printf "$2" | dd of=/dev/fd/3 bs=1 seek="$1" conv=notrunc status=none; }
         put 16 'first,'; put 8 '\006'; sleep 1; put 22 'second'; put 0 '\014'
     )";
     std::string seen;
     auto answer = runScript(script, 5s, [&](std::string_view part) { seen = std::string(part); });
     EXPECT_EQ(answer.bytes(), "first,second");
     EXPECT_EQ(seen, "first,");
+}
+
+// A space does not split an argument, and an empty one is not dropped.
+TEST(IsolatedCall, PassesTheArgumentsAsTheyAre)
+{
+    auto answer = runScript("put 16 \"$#:$1:$2\"; put 0 '\\014'", 5s, {}, {"two words", ""});
+    EXPECT_EQ(answer.bytes(), "2:two words:");
+}
+
+// The largest answer allowed; one byte more is among the nonsense answers below.
+TEST(IsolatedCall, TakesAnAnswerOfExactlyTheAllowedSize)
+{
+    const std::string whole(64, 'x');
+    auto answer = runScript("put 16 \"$1\"; put 0 '\\100'", 5s, {}, {whole});
+    EXPECT_EQ(answer.bytes(), whole);
 }
 
 TEST(IsolatedCall, TurnsACrashAHangOrANonsenseAnswerIntoAnError)
@@ -51,10 +74,14 @@
     } cases[] = {
         {"kill -SEGV $$", 5s, "its contents make the reader fail"},
         {"exit 1", 5s, "its contents make the reader fail"},
+        // An answer that looks whole does not count unless the program ends well.
+        {"put 16 'whole'; put 0 '\\005'; kill -SEGV $$", 5s, "its contents make the reader fail"},
+        {"put 16 'whole'; put 0 '\\005'; exit 1", 5s, "its contents make the reader fail"},
         // The started program itself hangs: a shell's child would outlive the kill and keep the
         // test's output open for its minute.
         {"exec sleep 60", 1s, "reading it did not come to an end"},
-        {"printf '\\101' | dd of=/dev/fd/3 bs=1 seek=0 conv=notrunc status=none", 5s,
+        {"put 16 'whole'; put 0 '\\005'; exec sleep 60", 1s, "reading it did not come to an end"},
+        {"put 0 '\\101'", 5s,
          "its reader gave a result that makes no sense"},
     };
     for (const auto& c : cases) {
@@ -63,6 +90,19 @@
         EXPECT_EQ(error.kind(), WorkbookError::Kind::Damaged);
         EXPECT_STREQ(error.what(), c.message);
     }
+}
+
+// What was handed over as ready does not hide that the program failed afterwards.
+TEST(IsolatedCall, ReportsAFailureAfterPartOfTheAnswerWasReady)
+{
+    std::string seen;
+    auto error = failureOf([&] {
+        runScript("put 16 'first,'; put 8 '\\006'; sleep 1; exit 1", 5s,
+                  [&](std::string_view part) { seen = std::string(part); });
+    });
+    EXPECT_EQ(seen, "first,");
+    EXPECT_EQ(error.kind(), WorkbookError::Kind::Damaged);
+    EXPECT_STREQ(error.what(), "its contents make the reader fail");
 }
 
 // A reader program missing or not executable is said plainly, with its path and the system's word.
